On POSIX systems, a failure message can blame another program when no other program is involved. EWOULDBLOCK and EBUSY are worded as "in use by another program" whatever the failed step was. A failed write, a refused rename or a serial line that went away can therefore be explained by a lock that nobody holds, and the user goes looking for the wrong culprit. Keep that wording for opening a port and for opening or creating a file. For every other step, give the system's own text for those two numbers. Messages on Windows must stay as they are.

Reason() receives only an error number. MeansInUse() compares it with EWOULDBLOCK and EBUSY on POSIX, and a match yields "in use by another program". PortFailureText calls Reason() for the OPEN, SETTINGS and LINE steps alike, and FileFailureText calls it for each operation in the OPERATIONS table. So the translation happens without any knowledge of what was being attempted when the number came back.

That is the cause of the problem, because these two errno values do not have a single meaning. When a port or file is being opened, they say that somebody else holds it, which is the case the comment above MeansInUse() describes. Later they can mean other things: EWOULDBLOCK from a read or write is the usual answer of a descriptor that would have to wait, and EBUSY from a rename can concern a mount point. In neither case has a competing program been found.

Two inputs show the effect. A CPortFailure with step LINE and osError EBUSY on /dev/ttyUSB0 gives "the line on /dev/ttyUSB0 went away: in use by another program" today, which contradicts itself. With the step taken into account, the second half becomes whatever platform::OsErrorText returns for EBUSY, typically "Device or resource busy" on Linux. Likewise, result RESULT_FILE_WRITE_FAILED with operation "write", path ./x.bin and EWOULDBLOCK gives "cannot write ./x.bin: in use by another program" now, and afterwards "cannot write ./x.bin: " followed by the system's text.

I want the caller of Reason() to say whether the failed step was an opening. For files, the natural home for that fact is the OPERATIONS table, which already describes each operation by its verb and its result, so one more column keeps the knowledge in one place. The result column cannot stand in for it: "rename" shares RESULT_FILE_OPEN_FAILED with "open" and "create", yet it does not take the lock on the file. For ports, the switch in PortFailureText already separates the steps, so each case can pass its own value. A small enum reads better there than a bare true or false in the middle of a string expression.

The simpler alternative is to call platform::OsErrorText directly everywhere except in the openings. That would also change Windows, where error 32 is ERROR_SHARING_VIOLATION and names a sharing conflict whichever operation met it, a rename included. I therefore leave the Windows branch deciding by the number alone. The new parameter is unused in that branch, so it carries [[maybe_unused]] to avoid a warning in that build.

SETTINGS needs a decision, since a port held by someone else might conceivably be discovered there. The comments on EPortFailure assign "in use" to OPEN and describe SETTINGS as the device not taking the line settings, so I treat SETTINGS as an ordinary step. If the device cannot be configured and the number is EBUSY, the system's own words are the honest report. The POSIX serial backend probably records a held lock as OPEN, in line with those comments, but that is worth checking.

The checks for a missing reason do not move. An osError of 0 still gives an empty string for OPEN and SETTINGS, and LINE still has its sentence about being hung up or removed. The comparison of both operation and result in FileFailureText is untouched, so a mismatched pair is still not explained. The comment at the top of the file says that Reason() works from the error number and names a lock held elsewhere, so it has to mention the step as well.

Tests should pin both sides of the distinction on POSIX. An OPEN failure with EBUSY, and "open" and "create" failures with EWOULDBLOCK, must keep "in use by another program". LINE and SETTINGS with EBUSY, "write" with EWOULDBLOCK and "rename" with EBUSY should end in platform::OsErrorText of the same number; comparing with that call avoids hard-coding text that differs between systems. On Windows, a "rename" with error 32 should still say "in use by another program".

@@ -1,7 +1,9 @@
 /*
  * Words a recorded failure as one line: what could not be done, to which port or file, and the
- * system's reason. Both public functions pass the error number to Reason(), which names a lock
- * held elsewhere in plain words and leaves other errors to the platform layer. An empty string
+ * system's reason. Both public functions pass the error number to Reason(), and with it whether
+ * the failed step was an opening: only there do the POSIX numbers for a lock held elsewhere mean
+ * one. Reason() names such a lock in plain words and leaves other errors to the platform layer.
+ * An empty string
  * means there is nothing to explain, with one exception: a lost line gets a sentence even without
  * an error number.
  */
@@ -17,38 +19,46 @@
 
 namespace {
 
+// What the system refused, as far as the wording of its reason depends on it.
+enum class EStep {
+  OPENING,  // takes the port or the file for this program, so it can find it taken
+  OTHER,    // anything else
+};
+
 struct COperation {
   const char* name;     // as the file layer records it
   const char* verb;     // as the message says it
   std::int32_t result;  // the result that it explains
+  EStep step;           // how its error number reads
 };
 
-// Several operations share one result, so the lookup compares both columns: a failed "seek"
+// Several operations share one result, so the lookup compares name and result: a failed "seek"
 // explains RESULT_FILE_READ_FAILED as "cannot read", but never a write result.
 constexpr COperation OPERATIONS[] = {
-    {"open", "cannot open", RESULT_FILE_OPEN_FAILED},
-    {"create", "cannot create", RESULT_FILE_OPEN_FAILED},
-    {"rename", "cannot store the file as", RESULT_FILE_OPEN_FAILED},
-    {"write", "cannot write", RESULT_FILE_WRITE_FAILED},
-    {"truncate", "cannot write", RESULT_FILE_WRITE_FAILED},
-    {"flush", "cannot save", RESULT_FILE_WRITE_FAILED},
-    {"close", "cannot close", RESULT_FILE_WRITE_FAILED},
-    {"read", "cannot read", RESULT_FILE_READ_FAILED},
-    {"seek", "cannot read", RESULT_FILE_READ_FAILED},
+    {"open", "cannot open", RESULT_FILE_OPEN_FAILED, EStep::OPENING},
+    {"create", "cannot create", RESULT_FILE_OPEN_FAILED, EStep::OPENING},
+    {"rename", "cannot store the file as", RESULT_FILE_OPEN_FAILED, EStep::OTHER},
+    {"write", "cannot write", RESULT_FILE_WRITE_FAILED, EStep::OTHER},
+    {"truncate", "cannot write", RESULT_FILE_WRITE_FAILED, EStep::OTHER},
+    {"flush", "cannot save", RESULT_FILE_WRITE_FAILED, EStep::OTHER},
+    {"close", "cannot close", RESULT_FILE_WRITE_FAILED, EStep::OTHER},
+    {"read", "cannot read", RESULT_FILE_READ_FAILED, EStep::OTHER},
+    {"seek", "cannot read", RESULT_FILE_READ_FAILED, EStep::OTHER},
 };
 
-// Another holder's lock (a file or a port in use) reads as the pre-checks say it.
-bool MeansInUse(int osError) {
+// Another holder's lock (a file or a port in use) reads as the pre-checks say it. The Windows
+// number means that at any step; the POSIX ones have other meanings once the opening is over.
+bool MeansInUse(int osError, [[maybe_unused]] EStep step) {
 #ifdef _WIN32
   constexpr int SHARING_VIOLATION = 32;  // ERROR_SHARING_VIOLATION
   return osError == SHARING_VIOLATION;
 #else
-  return osError == EWOULDBLOCK || osError == EBUSY;
+  return step == EStep::OPENING && (osError == EWOULDBLOCK || osError == EBUSY);
 #endif
 }
 
-std::string Reason(int osError) {
-  return MeansInUse(osError) ? "in use by another program" : platform::OsErrorText(osError);
+std::string Reason(int osError, EStep step) {
+  return MeansInUse(osError, step) ? "in use by another program" : platform::OsErrorText(osError);
 }
 
 }  // namespace
@@ -58,15 +68,15 @@
   switch (failure.step) {
     case EPortFailure::OPEN:
       if (failure.osError == 0) return std::string();
-      return "cannot open " + device + ": " + Reason(failure.osError);
+      return "cannot open " + device + ": " + Reason(failure.osError, EStep::OPENING);
     case EPortFailure::SETTINGS:
       if (failure.osError == 0) return std::string();
-      return "cannot set " + device + " to " + line + ": " + Reason(failure.osError);
+      return "cannot set " + device + " to " + line + ": " + Reason(failure.osError, EStep::OTHER);
     case EPortFailure::LINE:
       // A line can go away without an error number, so unlike the two steps above this one still
       // has something to report at 0.
       if (failure.osError == 0) return "the line on " + device + " went away (hung up or removed)";
-      return "the line on " + device + " went away: " + Reason(failure.osError);
+      return "the line on " + device + " went away: " + Reason(failure.osError, EStep::OTHER);
     case EPortFailure::NONE:
       break;
   }
@@ -77,7 +87,8 @@
   if (failure.osError == 0 || failure.path.empty()) return std::string();
   for (const COperation& operation : OPERATIONS) {
     if (failure.operation == operation.name && result == operation.result) {
-      return std::string(operation.verb) + " " + failure.path + ": " + Reason(failure.osError);
+      return std::string(operation.verb) + " " + failure.path + ": " +
+             Reason(failure.osError, operation.step);
     }
   }
   return std::string();
